The tests that read the sample's tables close them and give the engine's registrations back by hand, in their last lines. When an assertion fails or an exception is thrown before those lines, the clean-up is skipped, and later tests in the same process start with the engine still registered and tables open. Each of these tests should release what it opened however it ends, and the repeated opening code should be shared. Also wanted is a check that the data components read the same customers, by number, name and town, as an engine session does.

Two groups of tests here open the sample's tables. One goes through a `TKdbLocalSession` after `RegisterKdbLanguageCore`, the other through `KdbDataSet::TKdbDatabase` and `KdbDataSet::TKdbTable` after `RegisterKdbAccess`. In both groups the release is a row of plain statements at the end: `SessionList().Remove(number)`, `ResetSessionList` and `ResetKdbLanguageCore` for the session, the `Close` calls and `ResetKdbAccess` for the components. Nothing runs those statements if control leaves the test earlier.

Control can leave earlier, because googletest's `ASSERT_` macros return from the test function. In the first test, `ASSERT_EQ(5u, kunden.size())` and `ASSERT_EQ(8u, auftraege.size())` both stand between opening the session and removing it. In the notes test, `ASSERT_EQ(5u, notes.size())` stands between `customers.Open()` and `customers.Close()`. An exception, for example from `FieldByName` with a column that is gone, has the same effect in the other tests, since googletest by default catches it outside the test body.

Take a sample with four customers instead of five. With the present lines, `kunden.size()` is 4, the assertion fails and the function returns. The session stays in the session list and the language core stays registered. The next test that calls `RegisterKdbLanguageCore` then meets a registration that nobody ended. What it does with that I would still have to check, but at best the later failures are noise that hides the real one.

With the new lines the same sample gives the same failed assertion, and then the destructor of `TProjectSession` removes the session, after which its `TLanguageCoreScope` member resets the session list and the language core. The notes test behaves alike: with four notes it still fails at its size check, but `TSampleDatabase` closes the table and the database on the way out, and the access registration ends afterwards.

Destructors are the natural tool, because they run on a normal end, on an early return and on an unwinding exception. A fixture with `TearDown` would also run after a failed assertion. However, these tests need two different kinds of engine use, and the first test must have released the session before it runs the sample tool a second time. The pictures test likewise collects its blobs and closes everything before it looks at them. A block with a local object expresses that, while a fixture would hold the session until the whole test is over.

The order of release matters, and I keep the present one. For the session it is removal from the list, then `ResetSessionList`, then `ResetKdbLanguageCore`. For the components it is the tables, then the database, then `ResetKdbAccess` once the component objects themselves are gone. The last point is why the registrations are small types of their own, `TLanguageCoreScope` and `TKdbAccessScope`, held as the first member of the larger classes. Members are destroyed in reverse order, so the registration outlives the `TKdbDatabase` and every `TKdbTable`. A reset in the destructor body would come before the members are destroyed, which the present blocks avoid.

Holding the registration as a member also covers a failure while opening. If `FDatabase.Open()` throws in the constructor of `TSampleDatabase`, its destructor does not run, but the finished members are still destroyed, so `ResetKdbAccess` is called. The same holds when `OpenProjectDatabase` throws inside the initialiser of `FNumber`, since `FCore` is already complete by then and resets both the session list and the language core.

`OpenProjectDatabase` does its work correctly and returns the number that the removal needs, so I leave it alone and let `TProjectSession` call it. `FSession` is declared before `FNumber`, so it is already initialised to a null pointer when the function receives it by reference and sets it. `TProjectSession` is not copyable, because two copies would remove the same number twice.

For the components, a method that opens one named table fits better than a class that always opens both. The notes and pictures tests need only `Kunde`, and the order test needs `Auftrag` as well. `OpenTable` puts a table into `FTables` only after `Open` has succeeded, so the destructor closes only tables that were really opened. It closes them in reverse order, which gives orders before customers, as the order test does today. The vector holds `std::unique_ptr`, so the reference to `customers` stays valid when `orders` is opened later.

Destructors are implicitly `noexcept`, so an exception from `Close` inside one would terminate the test program, whereas today it is an ordinary test failure. I therefore catch it in `TSampleDatabase` and turn it into `ADD_FAILURE`, which keeps a closing problem visible without ending the run. I do not do the same around `SessionList().Remove`: the engine reports its problems as result numbers, so a throw from there is probably not something to expect.

Sharing the opening code also makes a missing check cheap. The present tests look at the customers through the session in two places and through the components in others, but the first test pins only one customer row, `1|Bäckerei Huber|München`. A disagreement between the two ways of reading over the town of another customer would pass unnoticed. The new test reads `Nr`, `Name` and `Ort` of every customer both ways and compares the results.

For customer 1 the session side yields `1|Bäckerei Huber|München`, as the first test already expects of `TableRows`. The component side builds its text from `AsString` of the three fields, joined by the same `|` and converted with `AnsiToUtf8`, so it has to arrive at the same string. I collect both sides in a `std::multiset`, because the comparison is about which records are there and not about the order in which each reader visits them, and a duplicate would still count. The separate size check of 5 prevents two empty results from passing as equal.

I leave the orders out of that comparison on purpose. The session renders an amount as `250.00`, while the order test expects a component to show one as `1200,50`, with a comma. The texts therefore differ by design, and comparing them would mean converting one form to the other inside the test. The order test keeps its own checks on those fields.

The new test also exercises the release itself, since it uses the session and then the components within one function, each in its own block. If the first block left the tables locked or the engine half registered, opening the second would probably fail. None of the existing expectations is dropped or loosened. The blocks in the order and notes tests stay although the objects would also be released at the end of the function, because that leaves the checks inside them exactly as they are. In the relative folder test nothing follows the two size checks, so there the block goes.

@@ -87,6 +87,72 @@
   EXPECT_EQ(0, Session->OpenDatabase()) << Session->Services().GetErrorMessage();
   return number;
 }
+
+// The registrations of the engine and of the data components, given back at
+// the end of the block, also when a failed assertion or an exception leaves
+// it early.
+struct TLanguageCoreScope {
+  TLanguageCoreScope() { RegisterKdbLanguageCore(); }
+  ~TLanguageCoreScope() {
+    ResetSessionList();
+    ResetKdbLanguageCore();
+  }
+};
+
+struct TKdbAccessScope {
+  TKdbAccessScope() { RegisterKdbAccess(); }
+  ~TKdbAccessScope() { ResetKdbAccess(); }
+};
+
+// A session on the project's database for the length of a block.
+class TProjectSession {
+public:
+  explicit TProjectSession(const THldProject& Project) : FNumber(OpenProjectDatabase(FSession, Project)) {}
+  ~TProjectSession() { SessionList().Remove(FNumber); }
+  TProjectSession(const TProjectSession&) = delete;
+  TProjectSession& operator=(const TProjectSession&) = delete;
+
+  TKdbLocalSession& Session() const { return *FSession; }
+
+private:
+  TLanguageCoreScope FCore;  // first, so that it ends last
+  TKdbLocalSession* FSession = nullptr;
+  int32_t FNumber;
+};
+
+// The sample's database in Folder, opened through the data components for
+// the length of a block.
+class TSampleDatabase {
+public:
+  explicit TSampleDatabase(const std::string& Folder) {
+    FDatabase.SetDatabaseName("Muster");
+    FDatabase.SetLocation(Folder);
+    FDatabase.Open();
+  }
+  ~TSampleDatabase() {
+    try {
+      for (auto table = FTables.rbegin(); table != FTables.rend(); ++table) (*table)->Close();
+      FDatabase.Close();
+    } catch (...) {
+      ADD_FAILURE() << "closing the sample's database raised an exception";
+    }
+  }
+
+  // The table Name, opened; it closes with the database.
+  KdbDataSet::TKdbTable& OpenTable(const char* Name) {
+    auto table = std::make_unique<KdbDataSet::TKdbTable>();
+    table->SetDatabaseName("Muster");
+    table->SetTableName(Name);
+    table->Open();
+    FTables.push_back(std::move(table));
+    return *FTables.back();
+  }
+
+private:
+  TKdbAccessScope FAccess;  // first, so that it ends last
+  KdbDataSet::TKdbDatabase FDatabase;
+  std::vector<std::unique_ptr<KdbDataSet::TKdbTable>> FTables;
+};
 
 TEST(MakeSampleTest, MakesTheSampleProjectOnceAndLeavesItThen) {
   TTempDir dir;
@@ -124,21 +190,16 @@
     EXPECT_EQ(0xFEFF, form->Flags());
   }
 
-  RegisterKdbLanguageCore();
   {
-    TKdbLocalSession* opened = nullptr;
-    const int32_t number = OpenProjectDatabase(opened, project);
-    TKdbLocalSession& session = *opened;
+    TProjectSession opened(project);
+    TKdbLocalSession& session = opened.Session();
     const std::vector<std::string> kunden = TableRows(session, "Kunde");
     ASSERT_EQ(5u, kunden.size());
     EXPECT_EQ("1|Bäckerei Huber|München", kunden[0]);
     const std::vector<std::string> auftraege = TableRows(session, "Auftrag");
     ASSERT_EQ(8u, auftraege.size());
     EXPECT_EQ("101|1|250.00|03.02.2025", auftraege[0]);
-    SessionList().Remove(number);
-  }
-  ResetSessionList();
-  ResetKdbLanguageCore();
+  }
 
   // A second run leaves the sample as it is.
   ASSERT_EQ(0, RunMakeSample(dir.Path()));
@@ -206,23 +267,13 @@
 TEST(MakeSampleTest, OrdersHoldLinkStatusFlagTimeAndReceivers) {
   TTempDir dir;
   ASSERT_EQ(0, RunMakeSample(dir.Path()));
-  RegisterKdbAccess();
   {
-    KdbDataSet::TKdbDatabase database;
-    database.SetDatabaseName("Muster");
-    database.SetLocation(dir / "Daten");
-    database.Open();
-    KdbDataSet::TKdbTable customers;
-    customers.SetDatabaseName("Muster");
-    customers.SetTableName("Kunde");
-    customers.Open();
+    TSampleDatabase database(dir / "Daten");
+    KdbDataSet::TKdbTable& customers = database.OpenTable("Kunde");
     std::map<int32_t, std::string> names;
     for (customers.First(); !customers.Eof(); customers.Next())
       names[customers.FieldByName("Nr")->AsInteger()] = customers.FieldByName("Name")->AsString();
-    KdbDataSet::TKdbTable orders;
-    orders.SetDatabaseName("Muster");
-    orders.SetTableName("Auftrag");
-    orders.Open();
+    KdbDataSet::TKdbTable& orders = database.OpenTable("Auftrag");
     int32_t count = 0, urgent = 0;
     std::set<std::string> states;
     for (orders.First(); !orders.Eof(); orders.Next(), ++count) {
@@ -256,11 +307,32 @@
     EXPECT_EQ((std::set<std::string>{"offen", "geliefert", "bezahlt"}), states);
     EXPECT_GT(urgent, 0);
     EXPECT_LT(urgent, count);
-    orders.Close();
-    customers.Close();
-    database.Close();
-  }
-  ResetKdbAccess();
+  }
+}
+
+// The data components read the same customers as a session of the engine,
+// in whatever order; the one has ended before the other begins.
+TEST(MakeSampleTest, DataComponentsAndSessionReadTheSameCustomers) {
+  TTempDir dir;
+  ASSERT_EQ(0, RunMakeSample(dir.Path()));
+  THldProject project;
+  project.FileName = dir / "Kunden.kdb";
+  project.LoadFromFile();
+  std::multiset<std::string> stored, shown;
+  {
+    TProjectSession opened(project);
+    for (const std::string& row : TableRows(opened.Session(), "Kunde")) stored.insert(row);
+  }
+  {
+    TSampleDatabase database(dir / "Daten");
+    KdbDataSet::TKdbTable& customers = database.OpenTable("Kunde");
+    for (customers.First(); !customers.Eof(); customers.Next())
+      shown.insert(AnsiToUtf8(customers.FieldByName("Nr")->AsString() + "|" +
+                              customers.FieldByName("Name")->AsString() + "|" +
+                              customers.FieldByName("Ort")->AsString()));
+  }
+  EXPECT_EQ(5u, stored.size());
+  EXPECT_EQ(stored, shown);
 }
 
 // Made in a folder named relative to the current directory, the sample
@@ -279,16 +351,9 @@
     EXPECT_EQ(dir / ("kunden/Daten/" + project.GetFamily(i)->Name() + ".dat"), table);
     EXPECT_TRUE(SysFileExists(table)) << table;
   }
-  RegisterKdbLanguageCore();
-  {
-    TKdbLocalSession* session = nullptr;
-    const int32_t number = OpenProjectDatabase(session, project);
-    EXPECT_EQ(5u, TableRows(*session, project.GetFamily(0)->Name()).size());
-    EXPECT_EQ(8u, TableRows(*session, project.GetFamily(1)->Name()).size());
-    SessionList().Remove(number);
-  }
-  ResetSessionList();
-  ResetKdbLanguageCore();
+  TProjectSession opened(project);
+  EXPECT_EQ(5u, TableRows(opened.Session(), project.GetFamily(0)->Name()).size());
+  EXPECT_EQ(8u, TableRows(opened.Session(), project.GetFamily(1)->Name()).size());
 }
 
 // The report Auftragsliste, an element of Auftrag, reads back as written:
@@ -429,16 +494,9 @@
 TEST(MakeSampleTest, CustomersHoldNotesForTheMemo) {
   TTempDir dir;
   ASSERT_EQ(0, RunMakeSample(dir.Path()));
-  RegisterKdbAccess();
   {
-    KdbDataSet::TKdbDatabase database;
-    database.SetDatabaseName("Muster");
-    database.SetLocation(dir / "Daten");
-    database.Open();
-    KdbDataSet::TKdbTable customers;
-    customers.SetDatabaseName("Muster");
-    customers.SetTableName("Kunde");
-    customers.Open();
+    TSampleDatabase database(dir / "Daten");
+    KdbDataSet::TKdbTable& customers = database.OpenTable("Kunde");
     std::vector<std::string> notes;
     for (customers.First(); !customers.Eof(); customers.Next())
       notes.push_back(customers.FieldByName("Notiz")->AsString());
@@ -453,10 +511,7 @@
     EXPECT_TRUE(notes[3].ends_with("\r\nZeile 40"));
     EXPECT_TRUE(notes[4].starts_with("{\\rtf1"));
     EXPECT_GT(std::count(notes[4].begin(), notes[4].end(), '{'), std::count(notes[4].begin(), notes[4].end(), '}'));
-    customers.Close();
-    database.Close();
-  }
-  ResetKdbAccess();
+  }
 }
 
 // The customers' pictures: the same four quarters as BMP, JPEG, GIF (its
@@ -465,23 +520,13 @@
 TEST(MakeSampleTest, CustomersHoldPicturesInEachFormatAndACutJpeg) {
   TTempDir dir;
   ASSERT_EQ(0, RunMakeSample(dir.Path()));
-  RegisterKdbAccess();
   std::vector<std::vector<uint8_t>> blobs;
   {
-    KdbDataSet::TKdbDatabase database;
-    database.SetDatabaseName("Muster");
-    database.SetLocation(dir / "Daten");
-    database.Open();
-    KdbDataSet::TKdbTable customers;
-    customers.SetDatabaseName("Muster");
-    customers.SetTableName("Kunde");
-    customers.Open();
+    TSampleDatabase database(dir / "Daten");
+    KdbDataSet::TKdbTable& customers = database.OpenTable("Kunde");
     for (customers.First(); !customers.Eof(); customers.Next())
       blobs.push_back(customers.GetBlobData(customers.FieldByName("Bild"), customers.ActiveBuffer()));
-    customers.Close();
-    database.Close();
-  }
-  ResetKdbAccess();
+  }
   ASSERT_EQ(5u, blobs.size());
   // The header holds twice the format's kind for embedded data.
   const struct {
